The tests only ever read key presses as they act on the scene, and the help sheet's filter is written straight into the viewer rather than typed. A fault in the path from a key to the filter would therefore go unnoticed. Cover how presses are read while the help sheet is shown: letters, digits, the blank and Backspace go to its filter, Ctrl and Alt shortcuts keep working, and Escape closes the sheet over a map but not on the start screen. Also check that Backspace restores the full list and that a reopened sheet has no old filter.

The binding tests decode a `MSG` with `decodeInput(msg, key)` in two loops. Both calls leave the last parameters at their defaults, and the default for the way presses are read is `Typing::off`. So these loops check what a key does to the scene, and they say nothing about what the same key does while the help sheet is taking text.

The filter test has the matching gap at the other end. It sets `v.overlay.helpFilter = c.filter` and then looks at the panels. That proves that a given filter string selects the right rows, but no character ever passes through `typeInHelp`, and nothing is ever taken back. If `typeInHelp` dropped a character or ignored `'\b'`, this test would still pass.

Between the two lies the behaviour that a user actually meets. A letter that normally hides a lattice has to become text while the sheet is shown, Backspace has to shorten the filter instead of clearing the selection, and Escape has to close the sheet over a map but keep its usual meaning on the start screen. `controls.h` and `viewer.h` promise each of these in their comments, so I can take my expectations from there.

The two loops also repeat the same setup: fill a 256-entry key table, fill a `MSG`, decode. A third copy with one more argument would make that worse. I therefore move the setup into one function, `decoded`, in the file's anonymous namespace. It takes the message, the key, the three modifiers as flags, the `lParam` and a `Typing` that defaults to `Typing::off`.

I pass the modifiers as separate flags and not as a `modShift | modCtrl` mask, because the existing tables already hold them as `bool` fields. The first loop hands over its `shift`, `ctrl` and `alt`. The second loop sets only `VK_CONTROL` today, so it passes `false` for the other two, which matches the zeroes that its key table holds now. The `lParam` expressions for the repeat bit and the extended bit move over as they are.

The helper calls `decodeInput` with `onDesktop` and `false` spelled out, since the `Typing` parameter comes after them. Those are the declared defaults, so both loops decode exactly what they decode today. Their `EXPECT_EQ` lines stay untouched, and so does every row of their tables.

The new binding test is a table in the same style, with the reading mode as one more column. Take the key `H` with no modifier. In the present loops it can only be decoded with `Typing::off`, which gives `Action::hideSelected`. The new table keeps that row as a baseline and adds the same key with `Typing::filter` and with `Typing::filterAndClose`, where it must give `Action::helpType` with `arg` equal to `'h'`. The lower case follows from what `typedChar` is documented to return.

`E` is worth its own row, because it is a held key for the camera step. A held row is never found by a press, so a mistake in the order of the checks inside `decodeInput` could make `E` give `Action::none` and vanish from the filter. The digit `7` and the blank cover the other common characters. I leave the punctuation keys out of this table, because which virtual-key code yields which sign is a question of keyboard layout, and the header comment does not settle it code by code.

Modifiers are the other boundary. The comment on `Typing` says that keys are typed unless Ctrl or Alt is down. So Ctrl+Backspace in the filter must still be `Action::forgetFlight`, and Alt+H, arriving as `WM_SYSKEYDOWN`, must still be `Action::showAll`. F1 types no character and has to remain `Action::toggleHelp`, since it is how a user puts the sheet away.

Escape separates the two filter modes. With `Typing::filterAndClose` it gives `Action::closeHelp`. With `Typing::filter` it must give `Action::none`, because quitting is a held action read from the key table and not a press that is looked up. I compare `k.arg` only where the expected action is `Action::helpType`. For the other actions `arg` carries the pressed key, which is not what this test is about.

In the filter test I replace the assignment with one `typeInHelp` call per character, then check that `helpFilter` equals the text. After the row check the test sends one `'\b'` per character. For `"zzz"` the present code jumps straight to the finished string. With typing, the filter grows by three characters and then shrinks to sizes 2, 1 and 0, and the sheet must then hold `helpLines().size() + 4` lines again. The 4 is the start screen's three lines plus the heading, the same offset at which the row loop starts reading.

Taking the text back also keeps the cases independent. The viewer `v` is shared by the whole loop, and the assignment used to overwrite the previous filter. With typed input a leftover character would leak into the next case, so the size check after each Backspace both tests the feature and guards the table.

The last test joins the pieces. It asks `helpTyping` for the mode on a fresh `Viewer`, which is the start screen, then with a map named, then with the sheet open, and expects `filter`, `off` and `filterAndClose`. It then decodes G, R, I, D and Backspace in whatever mode `helpTyping` reports, passes each `arg` to `typeInHelp`, and expects `"gri"` both in `helpFilter` and in the sheet's heading. Escape must decode to `Action::closeHelp`, and `closeHelp` must leave no panel, no filter and `Typing::off`. When the sheet is opened again it must list every row plus its heading, here `helpLines().size() + 1` because there is no start screen above it.

I considered driving the whole thing through `WinMain` with a scripted queue. That would let me observe recorded GL and window calls and printed lines, from which it is hard to say what the filter holds, because the viewer does not outlive the run. Working on a `Viewer` directly shows the filter, the mode and the panels. What remains unchecked is that the main loop hands `helpTyping`'s answer to `decodeInput` and runs the resulting action, which it probably does through `runAction`.

@@ -39,6 +39,20 @@
 bool overlayCall(const GlCall& c) {
   return c.fn == Gl::Disable || c.fn == Gl::BlendFunc || c.fn == Gl::Color4 ||
          c.fn == Gl::TexCoord || c.fn == Gl::BindTexture || c.fn == Gl::TexImage;
+}
+
+// What `message` for key `vk` decodes to on the desktop with these modifiers down before it.
+Input decoded(UINT message, int vk, bool shift, bool ctrl, bool alt, LPARAM lParam,
+              Typing typing = Typing::off) {
+  unsigned char key[256] = {};
+  key[VK_SHIFT] = shift;
+  key[VK_CONTROL] = ctrl;
+  key[VK_MENU] = alt;
+  MSG msg = {};
+  msg.message = message;
+  msg.wParam = WPARAM(vk);
+  msg.lParam = lParam;
+  return decodeInput(msg, key, onDesktop, false, typing);
 }
 
 // Lattices 0 and 2 are drawn, 1 is not; 2 is a child of 0, turned a quarter about y.
@@ -240,15 +254,7 @@
       {WM_KEYUP, 'P', false, false, false, false, Action::none},
   };
   for (const Case& c : cases) {
-    unsigned char key[256] = {};
-    key[VK_SHIFT] = c.shift;
-    key[VK_CONTROL] = c.ctrl;
-    key[VK_MENU] = c.alt;
-    MSG msg = {};
-    msg.message = c.message;
-    msg.wParam = WPARAM(c.key);
-    msg.lParam = c.repeat ? LPARAM(1L << 30) : 0;
-    Input k = decodeInput(msg, key);
+    Input k = decoded(c.message, c.key, c.shift, c.ctrl, c.alt, c.repeat ? LPARAM(1L << 30) : 0);
     EXPECT_EQ(k.key ? lookUpAction(k.key, k.mods, k.repeat) : Action::none, c.want)
         << c.message << " " << c.key << (c.shift ? " shift" : "") << (c.ctrl ? " ctrl" : "")
         << (c.alt ? " alt" : "") << (c.repeat ? " repeat" : "");
@@ -275,18 +281,48 @@
       {WM_SYSKEYDOWN, '5', false, false, Action::toggleOrtho},
   };
   for (const Pad& c : pads) {
-    unsigned char key[256] = {};
-    key[VK_CONTROL] = c.ctrl;
-    MSG msg = {};
-    msg.message = c.message;
-    msg.wParam = WPARAM(c.key);
-    msg.lParam = c.extended ? LPARAM(1) << 24 : 0;
-    Input k = decodeInput(msg, key);
+    Input k = decoded(c.message, c.key, false, c.ctrl, false, c.extended ? LPARAM(1) << 24 : 0);
     EXPECT_EQ(lookUpAction(k.key, k.mods, k.repeat), c.want)
         << c.key << (c.extended ? " extended" : "") << (c.ctrl ? " ctrl" : "");
   }
   EXPECT_EQ(lookUpAction(inputClick, modCtrl), Action::measurePoint);
   EXPECT_EQ(lookUpAction(inputClick, 0), Action::pickLattice);
+}
+
+// While the help sheet takes typing, characters and Backspace go to its filter unless Ctrl or
+// Alt is down, Escape closes it only in the mode that says so, and F1 is as it is.
+TEST(Bindings, TheHelpSheetTakesWhatIsTyped) {
+  struct Case {
+    UINT message;
+    int key;
+    bool ctrl, alt;
+    Typing typing;
+    Action want;
+    int arg; // the character typed, looked at with helpType only
+  } cases[] = {
+      {WM_KEYDOWN, 'H', false, false, Typing::off, Action::hideSelected, 0},
+      {WM_KEYDOWN, 'H', false, false, Typing::filter, Action::helpType, 'h'},
+      {WM_KEYDOWN, 'H', false, false, Typing::filterAndClose, Action::helpType, 'h'},
+      {WM_SYSKEYDOWN, 'H', false, true, Typing::filter, Action::showAll, 0},
+      {WM_KEYDOWN, 'E', false, false, Typing::filter, Action::helpType, 'e'}, // a held key too
+      {WM_KEYDOWN, '7', false, false, Typing::filter, Action::helpType, '7'},
+      {WM_KEYDOWN, VK_SPACE, false, false, Typing::filter, Action::helpType, ' '},
+      {WM_KEYDOWN, VK_BACK, false, false, Typing::off, Action::clearSelection, 0},
+      {WM_KEYDOWN, VK_BACK, false, false, Typing::filter, Action::helpType, '\b'},
+      {WM_KEYDOWN, VK_BACK, true, false, Typing::filter, Action::forgetFlight, 0},
+      {WM_KEYDOWN, VK_F1, false, false, Typing::filterAndClose, Action::toggleHelp, 0},
+      {WM_KEYDOWN, VK_ESCAPE, false, false, Typing::filterAndClose, Action::closeHelp, 0},
+      {WM_KEYDOWN, VK_ESCAPE, false, false, Typing::filter, Action::none, 0}, // the quit's
+  };
+  for (const Case& c : cases) {
+    Input k = decoded(c.message, c.key, false, c.ctrl, c.alt, 0, c.typing);
+    std::string at = std::to_string(c.key) + (c.ctrl ? " ctrl" : "") + (c.alt ? " alt" : "") +
+                     " typing " + std::to_string(int(c.typing));
+    EXPECT_EQ(k.action, c.want) << at;
+    if (c.want == Action::helpType) {
+      EXPECT_EQ(k.arg, c.arg) << at;
+    }
+  }
 }
 
 TEST(OverlayPanels, InfoAndSelection) {
@@ -535,7 +571,8 @@
       {"zzz", {}},
   };
   for (const Case& c : cases) {
-    v.overlay.helpFilter = c.filter;
+    for (char typed : std::string(c.filter)) typeInHelp(v, typed);
+    EXPECT_EQ(v.overlay.helpFilter, c.filter);
     std::vector<OverlayPanel> panels = overlayPanels(v, 0);
     const OverlayPanel* help = panelWith(panels, "Keys and mouse with \"" + std::string(c.filter));
     ASSERT_NE(help, nullptr) << c.filter;
@@ -547,5 +584,47 @@
     } else {
       EXPECT_EQ(rows, c.keys) << c.filter;
     }
-  }
-}
+    // Backspace takes the filter back a character at a time, down to the whole sheet.
+    for (size_t left = std::string(c.filter).size(); left > 0; left--) {
+      typeInHelp(v, '\b');
+      EXPECT_EQ(v.overlay.helpFilter.size(), left - 1) << c.filter;
+    }
+    panels = overlayPanels(v, 0);
+    help = panelWith(panels, "Keys and mouse");
+    ASSERT_NE(help, nullptr) << c.filter;
+    EXPECT_EQ(help->lines.size(), helpLines().size() + 4) << c.filter;
+  }
+}
+
+// The sheet takes typing while it is shown. Escape closes it over a map, not on the start
+// screen; closed, it forgets its filter and opens again with every row.
+TEST(OverlayPanels, KeysTypeIntoTheHelpUntilItCloses) {
+  Viewer v;
+  EXPECT_EQ(helpTyping(v), Typing::filter); // the start screen
+  v.watch.name = "x.map";
+  EXPECT_EQ(helpTyping(v), Typing::off);
+  v.overlay.help = true;
+  EXPECT_EQ(helpTyping(v), Typing::filterAndClose);
+  const int keys[] = {'G', 'R', 'I', 'D', VK_BACK};
+  for (int vk : keys) {
+    Input k = decoded(WM_KEYDOWN, vk, false, false, false, 0, helpTyping(v));
+    ASSERT_EQ(k.action, Action::helpType) << vk;
+    typeInHelp(v, k.arg);
+  }
+  EXPECT_EQ(v.overlay.helpFilter, "gri");
+  EXPECT_NE(panelWith(overlayPanels(v, 0), "Keys and mouse with \"gri"), nullptr);
+
+  Input escape = decoded(WM_KEYDOWN, VK_ESCAPE, false, false, false, 0, helpTyping(v));
+  EXPECT_EQ(escape.action, Action::closeHelp);
+  closeHelp(v);
+  EXPECT_FALSE(v.overlay.help);
+  EXPECT_EQ(v.overlay.helpFilter, "");
+  EXPECT_EQ(helpTyping(v), Typing::off);
+  EXPECT_TRUE(overlayPanels(v, 0).empty());
+
+  v.overlay.help = true;
+  std::vector<OverlayPanel> panels = overlayPanels(v, 0);
+  const OverlayPanel* help = panelWith(panels, "Keys and mouse");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->lines.size(), helpLines().size() + 1); // the heading
+}
